Closing a form by name has no effect while that form is still waiting for other screens to go away: the request is refused, and the form appears later anyway. Closing it should cancel the wait, so players don't see a screen the game has already dismissed.

UIComponent::CloseUIForm with a name turns the name into a path and passes it straight to m_UIManager->CloseUIForm. It does not look at m_WaitForQueue, where OpenUIFormWaitForNoPopup keeps forms that may not open yet. The manager refuses a form that is not open and logs an error, and the queue entry survives. The next closing callback can therefore still open a form that the game has already dismissed.

The queue belongs to UIComponent, so the cancellation belongs here and not in UIManager, which deals with groups, loads and open forms and does not hold the queue. I compare full paths instead of the strings as given, because an entry may hold either a bare name or a whole path, and both spellings can wait for the same form. For that reason I take out every matching entry with std::remove_if instead of stopping at the first. The other entries keep their order.

A form can be open and also waiting to be shown again. In that case the close request most naturally means the open one, so I search the queue only when HasUIForm(path) is false. An open form is closed as today, and its waiting entry stays. If nothing matches in the queue, the call still reaches the manager, so a wrong name is refused as before. Cancelling a waiting form returns early: nothing on screen has closed, so the manager does not need to hear about it. The comment at the top of the file should mention this second meaning of closing.

Suppose UIPopup_Mail is open and UIPopup_Newbie is waiting. Today CloseUIForm("UIPopup_Newbie") passes "UI/Forms/UIPopup/UIPopup_Newbie" to the manager, is refused, and leaves WaitQueueCount() at 1. With the change the count drops to 0 and no error is logged. Passing that whole path with isWholePath set to true gives the same result. A test should pin down both spellings, check that UIPopup_Newbie stays closed after UIPopup_Mail closes and Update runs, and check that closing an open form leaves its own waiting entry in place.

@@ -5,6 +5,7 @@
  * asset name, while UIGroup lists the open forms, newest first, and derives their sorting orders
  * from that. Closing deactivates a form and leaves it in the pool. It also sets a flag, which
  * UIManager::Update turns into one callback that lets UIComponent open the next waiting form.
+ * Closing by name a form that is not open but waits for its turn takes it out of that queue.
  */
 #include "core/UIComponent.h"
 
@@ -663,7 +664,21 @@
 void UIComponent::CloseUIForm(const std::string& uiFormAssetName, bool isWholePath) {
     // isWholePath has to match the one used for opening, as the pool is searched by the exact
     // path.
-    m_UIManager->CloseUIForm(isWholePath ? uiFormAssetName : GetUIFormAssetPath(uiFormAssetName));
+    const std::string path = isWholePath ? uiFormAssetName : GetUIFormAssetPath(uiFormAssetName);
+    // A form that is not open may still wait for its turn; closing it then cancels the wait. An open
+    // form is closed instead, and a request to show it once more stays in the queue.
+    if (!m_UIManager->HasUIForm(path)) {
+        // Compared by path, since the same form may wait under its bare name and its whole path.
+        const auto cancelled = std::remove_if(m_WaitForQueue.begin(), m_WaitForQueue.end(), [&path](const WaitEntry& e) {
+            return (e.isWholePath ? e.name : GetUIFormAssetPath(e.name)) == path;
+        });
+        if (cancelled != m_WaitForQueue.end()) {
+            m_WaitForQueue.erase(cancelled, m_WaitForQueue.end());
+            // Nothing on the screen has closed, so the manager is not involved.
+            return;
+        }
+    }
+    m_UIManager->CloseUIForm(path);
 }
 
 void UIComponent::CloseAllPopups() {
